A simulation's fingerprint should depend on what the simulation reads, not on how the project spells it. Today a default time given as 600 and as 600.0, a reference file given as `refs/a.xnra` and as `./refs/a.xnra`, or a parameter value of 0.0 and -0.0 yield different fingerprints, so spectra that still hold look outdated. Make such spellings count as equal: whole and decimal default times, zeros of either sign, and redundant `./` or doubled slashes inside the spectrum folder and reference file paths. Settings that may mean something else must stay distinct, and the values given to a simulation must not change.

The fingerprint answers one question: would a simulation of this point read the same things as the one that made the spectra at hand? The GUI asks for it both when it records where a run's spectra come from and when it states which spectra it wants for a point. Two fingerprints that differ for the same simulation therefore probably cost a needless simulation, or make good spectra look outdated.

The present lines take the settings exactly as they are held. `simulatedMethods` passes each value it finds under `kSimulatedMethodKeys` straight to `methodValueToToml`, and the constructor passes `Spectrum_dir` straight to `settingValueToToml`. The last loop in `fingerprint` adds each completed value with `hash.add(value)`, which hashes the bytes of the double. Nothing in between asks whether two different representations mean the same thing.

For the default times the difference is the kind of the number. `MethodSettingValue` can hold an `std::int64_t` or a `double`, and `numberIn` exists precisely to read either as a double. With `Default_real_time` held as the integer 600, the table gets an integer 600. With 600.0 it gets a float, which the TOML conversion writes with its decimal point. The text that is hashed then differs, although both mean ten minutes.

For paths the difference is redundant text. Take a `Reference_file` of `./refs//rbs.xnra` and another of `refs/rbs.xnra`. Both name the same file, but the present loop copies both strings unchanged, so the fingerprints differ. With the new lines the first path is read segment by segment: `.` is dropped, `refs` is kept, the empty segment between the two slashes is dropped, and the last segment `rbs.xnra` is appended. The result is `refs/rbs.xnra`, which is also what the second path gives.

For parameter values the difference is the sign of zero. A link whose factor is 0.0 and whose ratio is -1.0 gives its parameter the value -0.0, while a ratio of 1.0 gives 0.0. `Fnv1aHash` says openly that 0.0 and -0.0 differ, because it works on bytes. Under the present lines these two points get different fingerprints. With `plainZero` both add the bytes of 0.0. The two values compare equal, so this also fits the promise that points completing to the same values share a fingerprint.

I normalise in this class and leave `Fnv1aHash` alone. The hash serves other fingerprints too, and its byte-wise treatment of doubles is documented behaviour. The knowledge that a setting is a time or a path belongs here, next to the list of keys a simulation reads. So the key table gets a second column, `ReadAs`, and the loop uses it to choose how a value is compared. A new key then has a place beside it to say how it is read, and one that leaves it out is read as `Text`.

An alternative would be to turn every integer in the assembled table into a float just before it is hashed. That is shorter, but it would also touch numbers that have only one spelling and so alter the fingerprint of practically every project. Converting only the two default times leaves a project that already writes its times as decimals, its paths plainly and its zeros without a sign with the fingerprint it has now.

For paths I considered `std::filesystem::path::lexically_normal`, and I decide against it for two reasons. It resolves `..` by text, which is wrong when the folder before it is a symbolic link, so two different files could end up sharing a fingerprint. It also means converting the string to a native path, which can throw on some platforms for text that does not fit the local encoding, while this constructor promises never to throw over a project's settings. A small function over the text itself avoids both.

The path rules lean towards keeping things apart, because a wrong match shows spectra of another simulation, whereas a missed match only costs time. `..` stays as written. The run of slashes at the start is copied, since `//server/share` need not be `/server/share`. The last segment is always kept verbatim, so `data` and `data/` remain distinct. If the folder were joined to a file name as plain text, those two would lead to different places, and how it is joined would have to be checked before merging them. Backslashes are ordinary characters here, because on some systems they may be part of a file name.

A few inputs need care at the edges. An empty path, or one made of slashes alone, has no first segment and is returned as it is. For `./` all that remains after dropping the dot is an empty string, which may well mean that no folder is set, so `plainPath` returns the original text in that case. A time that is neither an integer nor a double gives nothing from `numberIn` and is passed on unchanged, as is a path setting that holds something other than a string.

`valuesOf` must not notice any of this. The zero is normalised only at the moment it enters the hash, inside the loop of `fingerprint`, so the map that `completed` returns still holds -0.0 where it did. The configuration is not modified either: the plain forms exist only in the table built for the fingerprint. NaN compares unequal to zero, so `plainZero` returns it untouched and its bytes are hashed as before.

One effect is visible. A project that does use an integer time, a redundant path segment or a negative zero gets another fingerprint than today. If fingerprints are kept anywhere beyond a session, the spectra of such a project would be simulated once more, and afterwards they match under either spelling. I accept that, since a stale fingerprint can only cause a repeated simulation and not a wrong match.

A test should pin down both directions. Equal fingerprints are expected for a `Default_live_time` of 600 and 600.0, for `refs/a.xnra` against `./refs//a.xnra`, for `Spectrum_dir` values `data/run` and `data/./run`, and for a stored 0.0 against -0.0. Different fingerprints are expected for 600 against 601, for `data` against `data/`, and for `a/../b` against `b`. A last check should confirm that `valuesOf` still returns a stored -0.0 with its sign, provided no link sets that parameter.

@@ -8,23 +8,81 @@
 #include "core/LayerModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <variant>
 
 namespace dorvane {
 
 namespace {
+
+// What a method's setting is to the simulation, which tells the spellings
+// of it that mean the same: a text means only itself, a path and a number
+// of seconds can be written in several ways.
+enum class ReadAs { Text, Path, Seconds };
+
+struct SimulatedMethodKey {
+    const char* name;
+    ReadAs readAs;
+};
 
 // A method's settings a simulation reads: IBAChi2 the file suffix, the
 // parser id and the default times (the times of a spectrum that gives
 // none), IBAMethod the simulator and its reference file. Its regions,
 // Chi2Weight and Chi2_form score a spectrum and make none.
-const char* const kSimulatedMethodKeys[] = {"File_Suffix",       "File_type",        "Simulator",
-                                            "Reference_file",    "Default_real_time", "Default_live_time"};
+const SimulatedMethodKey kSimulatedMethodKeys[] = {
+    {"File_Suffix", ReadAs::Text},          {"File_type", ReadAs::Text},
+    {"Simulator", ReadAs::Text},            {"Reference_file", ReadAs::Path},
+    {"Default_real_time", ReadAs::Seconds}, {"Default_live_time", ReadAs::Seconds},
+};
+
+// A path without the segments that lead nowhere: "./refs//a" and "refs/a"
+// are both "refs/a". Only what is the same place on every system is made
+// the same:
+// - the slashes it starts with stay, "//server" being no "/server";
+// - ".." stays, since the folder before it may be a link;
+// - what follows the last slash stays, so "data" and "data/" differ, as
+//   they do for a reader that appends a file's name to the text.
+// A path nothing would be left of ("./") is given as it is: an empty one
+// may mean none.
+std::string plainPath(const std::string& path) {
+    const std::size_t start = path.find_first_not_of('/');
+    if (start == std::string::npos) return path;
+    std::string plain = path.substr(0, start);
+    std::size_t at = start;
+    for (std::size_t slash = path.find('/', at); slash != std::string::npos; slash = path.find('/', at)) {
+        const std::string segment = path.substr(at, slash - at);
+        if (!segment.empty() && segment != ".") plain += segment + "/";
+        at = slash + 1;
+    }
+    plain += path.substr(at);
+    return plain.empty() ? path : plain;
+}
+
+// The number itself, but 0.0 for -0.0: they are equal, their bytes and
+// their texts are not.
+double plainZero(double number) {
+    return number == 0.0 ? 0.0 : number;
+}
+
+// The one spelling that stands for every spelling of a method's setting
+// that plainPath, plainZero and numberIn (600 and 600.0) take for the same.
+// A value of a kind the setting should not have is given as it is.
+MethodSettingValue plainMethodValue(const MethodSettingValue& value, ReadAs readAs) {
+    if (readAs == ReadAs::Path) {
+        if (const auto* path = std::get_if<std::string>(&value)) return plainPath(*path);
+    } else if (readAs == ReadAs::Seconds) {
+        if (const std::optional<double> seconds = numberIn(value)) return plainZero(*seconds);
+    }
+    return value;
+}
 
 // Each method as IBAChi2 reads the Methods table: what toSettingIBAMethod
-// makes of its entry, an entry that is none being passed over.
+// makes of its entry, an entry that is none being passed over. The values
+// are spelled as plainMethodValue gives them, for comparing and not for use.
 toml::table simulatedMethods(const InputConfig& config) {
     toml::table methods;
     const SettingValue* value = config.iba.getPtr("Methods");
@@ -34,9 +92,9 @@
         const std::optional<SettingIBAMethod> settings = toSettingIBAMethod(entry);
         if (!settings) continue;
         toml::table read;
-        for (const char* key : kSimulatedMethodKeys) {
-            if (const auto held = settings->map.find(key); held != settings->map.end()) {
-                methodValueToToml(read, key, held->second);
+        for (const SimulatedMethodKey& key : kSimulatedMethodKeys) {
+            if (const auto held = settings->map.find(key.name); held != settings->map.end()) {
+                methodValueToToml(read, key.name, plainMethodValue(held->second, key.readAs));
             }
         }
         methods.insert_or_assign(name, std::move(read));
@@ -79,7 +137,8 @@
 SimulationInputs::SimulationInputs(const InputConfig& config) {
     toml::table read;
     if (const SettingValue* folder = config.analysis.getPtr("Spectrum_dir")) {
-        settingValueToToml(read, "Spectrum_dir", *folder);
+        const auto* path = std::get_if<std::string>(folder);
+        settingValueToToml(read, "Spectrum_dir", path ? SettingValue(plainPath(*path)) : *folder);
     }
     read.insert_or_assign("Methods", simulatedMethods(config));
     try {
@@ -135,7 +194,9 @@
     for (const auto& [name, value] : completed(stored)) {
         hash.add(name);
         hash.add(std::string_view("\0", 1));
-        hash.add(value);
+        // The hash takes a number by its bytes, which tell -0.0 (a link's
+        // factor 0 times a negative ratio) from 0.0; no simulation does.
+        hash.add(plainZero(value));
     }
     return hash.text();
 }
